The beep alignment aid goes to a continuous tone only above an SNR of 30, which a long or weak link may never reach. Let users optionally give an snr-max from 1 to 100, with the beep rate scaled to it. Calls without it must behave as before.

beep_main accepts exactly three arguments after the program name and has its scale built in. An SNR above 30 gives the full beep, and anything from 0 to 30 gives a pause of (31 - snr) * 66 ms on each side of the toggle. On a link whose best achievable SNR is about 15, the buzzer therefore never reaches the continuous tone, and even at the best position it beeps slowly. ledtracking_main already takes an snr-max argument, so an optional fourth argument of that name fits the existing convention. It has to be optional because existing invocations pass three arguments.

Replacing 30 with the given value and 31 with that value plus one would be the smallest change, but it would keep the fixed 66 ms step. A low maximum would then use only the fast end of the range, and a high one would stretch the pauses to several seconds. I prefer to keep the slowest pause, 31 * 66 = 2046 ms, at SNR 0 and divide it over snr_max + 1 steps. With the default of 30 the division is exact, because 2046 / 31 is 66, so both the pauses and the printed intervals stay the same.

For example, an SNR of 12 without the argument gives 19 * 66 = 1254 ms today, and the new formula gives 19 * 2046 / 31, also 1254 ms. With an snr-max of 15 the same SNR gives 4 * 2046 / 16, which truncates to 511 ms, and an SNR of 16 gives the full beep. Today that fourth argument only produces the usage line and a return value of 1.

std::atoi turns a non-numeric argument into 0, so a value outside 1 to 100 should be refused with a message and a return value of 1. The lower bound rules out a meaningless scale, and the upper bound keeps the multiplication small and the shortest pause at 20 ms. The usage line has to show the optional argument. Tests should pin down the unchanged default intervals, the full beep just above a given maximum, and the refusal of 0 and 101.

@@ -64,26 +64,33 @@
 }  // namespace
 
 int beep_main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "%s <interface> <gpio> <polarity> [<snr-max>]\n", argv[0]);
         return 1;
     }
     const char *ifname = argv[1];
     int gpio = std::atoi(argv[2]), polarity = std::atoi(argv[3]);
+    int snr_max = argc == 5 ? std::atoi(argv[4]) : 30;  // above it the beep is continuous
+    if (snr_max < 1 || snr_max > 100) {
+        std::fprintf(stderr, "snr-max must be from 1 to 100\n");
+        return 1;
+    }
     for (;;) {
         int snr = wait_for_station(ifname);
         if (snr < 0) {
             std::fprintf(stderr, "snr is %d, invalid\n", snr);
-        } else if (snr > 30) {
+        } else if (snr > snr_max) {
             std::fprintf(stderr, "snr perfect, full beep (%d)\n", snr);
             set_gpio(gpio, 1 - polarity);
         } else {
-            int d = 31 - snr;
-            std::fprintf(stderr, "snr is %d, beep interval %d\n", snr, d * 66);
+            // Milliseconds: 2046 at snr 0 whatever snr_max is, in equal steps
+            // down to the shortest at snr_max (steps of 66 for snr_max 30).
+            int interval = (snr_max + 1 - snr) * 2046 / (snr_max + 1);
+            std::fprintf(stderr, "snr is %d, beep interval %d\n", snr, interval);
             set_gpio(gpio, 1 - polarity);
-            usleep(static_cast<useconds_t>(d) * 66000);
+            usleep(static_cast<useconds_t>(interval) * 1000);
             set_gpio(gpio, polarity);
-            usleep(static_cast<useconds_t>(d) * 66000);
+            usleep(static_cast<useconds_t>(interval) * 1000);
         }
     }
 }
